The sign-in tests mostly end at the first refusal. A screen, however, keeps its LoginRequest and lets the user try again, and state left over from the failed attempt could spoil the next one. Please cover these retries on the same request: a password sign-in after a busy portal, the right SMS code after a wrong one, and a password sign-in after an SMS sign-in was refused for an unregistered account. Also cover that a new sign-in gets its registration and open-account detours again. After each of the three refusals, check that nobody is signed in before the retry starts.

A LoginRequest outlives a single attempt. The screen that owns it can call testLogin or messLoginAAS again after a refusal, and the request carries members such as registrationTried_, openAccountTried_ and smsSignIn_ from one attempt to the next. If one of these is not reset when a sign-in begins, the first attempt still behaves correctly and only the second goes wrong. That is the kind of fault I want the tests to catch.

The table entries I am working next to stop at the refusal. The wrong SMS code entry sends "000000x", expects "1015/0" and "1001/421", and has signedIn false. The unregistered SMS entry ends at "1001/2002", and the busy portal entry ends at "1000/200000503". Each of them pins the failure well, but none shows that the same request can still sign the user in afterwards.

The registration check has the same limit. It feeds two replies with AasReturnCode "2002" and expects the single call "1001/2002", because the first reply takes the detour and only the second reaches the delegate. That shows the detour is used up, but not that it comes back. The contract of LoginRequest allows one registration detour and one open-account detour for each sign-in, so the return of the detour deserves a check of its own.

I add the retries as further ChainCase entries and do not write a separate test for each. An entry with signedIn true goes through the checks that every successful chain gets, so a retry is held to the same standard as a first attempt. The run function can already hold more than one step: the token refusal entry signs in, waits for "1010/0" and then goes on. So ChainCase needs no new field, and RunsTheChain can stay as it is.

What the entries do need is a common way to wait for the refusal in the middle. The helper awaitRefusal pumps until the delegate hears the given call. It then checks that the session has no aasToken and that the stored statistics are still empty. Without those two checks, a refusal that wrongly stored a token or closed the sign-in event could be hidden by the success that follows it. If the wait itself fails, the helper records a fatal failure and prints the call it waited for.

For the SMS retry I give smsSignIn a wrongCodeFirst parameter that defaults to false, so a plain smsSignIn() still requests the code, reads it from the outbox and sends it once. With true, it sends "000000x" first, waits for "1001/421" and then sends the code that was texted. I prefer this to requesting a second code, because the service probably refuses another text to the same number so soon. The service also tolerates several wrong tries for one code, so a single wrong one leaves the texted code usable.

With concrete values, the present wrong-code entry gives the calls "1015/0", "1001/421" and nobody is signed in. The new entry gives "1015/0", "1001/421", "1010/0" and ends signed in. Its alert list still holds one message, the advice about a forgotten password, because the successful second try shows nothing new and the earlier alert stays on screen. Two entries now expect that long text, so I move it into a constant beside kBusyMessage.

The switch from SMS to password matters most for smsSignIn_. An SMS sign-in keeps no password and therefore cannot register the account, so "1001/2002" goes straight to the delegate. When the user then signs in with the password, the account is still unregistered and the detour has to be open. The expected calls are "1015/0", "1001/2002", "1010/0" with no alerts. If smsSignIn_ stayed true, the password attempt would probably end at a second "1001/2002" and never reach "1010/0".

The busy portal retry is simpler. I set the service busy, sign in, wait for "1000/200000503", clear the busy switch and sign in again with the same password. The calls should be "1000/200000503" followed by "1010/0", with kBusyMessage as the only alert. Clearing the switch only after the refusal matters, because otherwise the first sign-in could simply succeed and the entry would prove nothing.

I also want the registration detour repeated against the service, not only with prepared replies. One entry marks the subscriber as unregistered, signs in, waits for "1010/0", marks the subscriber as unregistered again and signs in once more. It expects "1010/0" twice. Its first sign-in is a success and not a refusal, so it uses pumpUntil directly; awaitRefusal would be wrong there because a token exists by then. I leave out the matching open-account entry, since that detour brings up an alert from the client library and I would have to assume how two of them stack.

The open-account detour is covered with prepared replies instead. In each of two rounds the new test starts a sign-in, feeds two "2002" replies of type 1001 and then two "1100" replies of type 1010. After the first round the calls are "1001/2002", "1010/1100", and after the second the same pair appears again. If the detours did not come back, the second round would add four calls instead of two, so comparing the whole list at the end of each round exposes it. The main loop does not run between these replies, so real replies from the loopback service should not mix into the list.

The new expectations rest on documented behaviour of the request and the service, and the existing expectations keep their values. The one assumption I would still confirm by running the suite is that the statistics hold a single closed record after the entry with two successful sign-ins. I expect that, because the test opens the event once and the second success probably finds nothing pending to close.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kBusyMessage = "网络繁忙，请您稍后再试";
+constexpr const char* kForgottenPasswordMessage =
+    "如果您忘记了密码，请发送短信“P”到10612000，我们将把新密码发送到您的手机。";
 constexpr const char* kPhotoSuffix = "00019700101000000061";
 
 class LoginRequestTest : public testsupport::SignInChainFixture {
@@ -35,11 +37,25 @@
         };
     }
 
-    void smsSignIn() {
+    // Waits for the refusal that ends a first sign-in, which leaves nobody
+    // signed in and the sign-in event open, before another on this request.
+    void awaitRefusal(const std::string& call) {
+        ASSERT_TRUE(pumpUntil([&] { return delegate->heard(call); })) << call;
+        EXPECT_EQ(session.aasToken(), std::nullopt);
+        EXPECT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), 0u);
+    }
+
+    // Signs in with the code texted, after a refused try with another one
+    // when told so.
+    void smsSignIn(bool wrongCodeFirst = false) {
         request->getMMSCode(subscriber.account);
         ASSERT_TRUE(pumpUntil([this] { return delegate->heard("1015/0"); }));
         auto code = signInService->outbox().lastTextTo(subscriber.account);
         ASSERT_TRUE(code);
+        if (wrongCodeFirst) {
+            request->messLoginAAS(subscriber.account, "000000x");
+            awaitRefusal("1001/421");
+        }
         request->messLoginAAS(subscriber.account, *code);
     }
 };
@@ -87,6 +103,18 @@
      {"1010/0"},
      {},
      true},
+    {"RegistrationDetourOfEachSignIn",
+     [](LoginRequestTest& t) {
+         const auto unregister = [](testserver::TestSubscriber& s) { s.registeredAtAas = false; };
+         t.setSubscriberState(unregister);
+         t.signInWith(t.subscriber.password);
+         ASSERT_TRUE(t.pumpUntil([&t] { return t.delegate->heard("1010/0"); }));
+         t.setSubscriberState(unregister);
+         t.signInWith(t.subscriber.password);
+     },
+     {"1010/0", "1010/0"},
+     {},
+     true},
     {"OpenAccountDetour",
      [](LoginRequestTest& t) {
          t.setSubscriberState([](testserver::TestSubscriber& s) { s.openedAtTokenServer = false; });
@@ -104,8 +132,13 @@
          t.request->messLoginAAS(t.subscriber.account, "000000x");
      },
      {"1015/0", "1001/421"},
-     {"如果您忘记了密码，请发送短信“P”到10612000，我们将把新密码发送到您的手机。"},
-     false},
+     {kForgottenPasswordMessage},
+     false},
+    {"SmsPasswordAfterAWrongCode",
+     [](LoginRequestTest& t) { t.smsSignIn(true); },
+     {"1015/0", "1001/421", "1010/0"},
+     {kForgottenPasswordMessage},
+     true},
     {"SmsPasswordOfAnUnregisteredAccountTakesNoRegistration",
      [](LoginRequestTest& t) {
          t.setSubscriberState([](testserver::TestSubscriber& s) { s.registeredAtAas = false; });
@@ -114,6 +147,17 @@
      {"1015/0", "1001/2002"},
      {},
      false},
+    // The password way may register the account that the SMS way could not.
+    {"PasswordAfterAnSmsRefusalTakesTheRegistration",
+     [](LoginRequestTest& t) {
+         t.setSubscriberState([](testserver::TestSubscriber& s) { s.registeredAtAas = false; });
+         t.smsSignIn();
+         t.awaitRefusal("1001/2002");
+         t.signInWith(t.subscriber.password);
+     },
+     {"1015/0", "1001/2002", "1010/0"},
+     {},
+     true},
     {"UnknownAccount", [](LoginRequestTest& t) { t.request->testLogin("13900000000", t.subscriber.password); },
      {"1000/400"}, {"账号或者密码有误"}, false},
     {"WrongPassword", [](LoginRequestTest& t) { t.signInWith("wrong"); }, {"hidVerificationView", "1000/401"},
@@ -126,6 +170,17 @@
      {"1000/200000503"},
      {kBusyMessage},
      false},
+    {"PasswordAfterABusyPortal",
+     [](LoginRequestTest& t) {
+         t.signInService->setBusy(true);
+         t.signInWith(t.subscriber.password);
+         t.awaitRefusal("1000/200000503");
+         t.signInService->setBusy(false);
+         t.signInWith(t.subscriber.password);
+     },
+     {"1000/200000503", "1010/0"},
+     {kBusyMessage},
+     true},
     {"TokenRefusedWithAnotherCodeEndsSilently",
      [](LoginRequestTest& t) {
          t.signInWith(t.subscriber.password);
@@ -303,5 +358,22 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"1001/2002"});
 }
 
+TEST_F(LoginRequestTest, ANewSignInAllowsBothDetoursAgain) {
+    std::vector<std::string> refusals;
+    for (int signIn = 0; signIn < 2; ++signIn) {
+        signInWith(subscriber.password);
+        // The first reply of each type takes the detour, the second is told.
+        for (int reply = 0; reply < 2; ++reply) {
+            request->handleResponse(Dict::make({{"AasReturnCode", "2002"}}), 1001, -1);
+        }
+        for (int reply = 0; reply < 2; ++reply) {
+            request->handleResponse(Dict::make({{"error_code", "1100"}}), 1010, 0);
+        }
+        refusals.push_back("1001/2002");
+        refusals.push_back("1010/1100");
+        EXPECT_EQ(delegate->calls, refusals);
+    }
+}
+
 }  // namespace
 }  // namespace velora::app
